When `--compare` cannot get figures from one of the two programs, it prints only that there are no figures for that case. The child's error text is discarded, and how the child ended is not reported. A wrong path, a rejected argument and a crash therefore look the same. The failure report should tell them apart, and successful comparisons should print what they print today.

`RunChild` builds a shell command that ends in `2>/dev/null`, reads the pipe line by line and keeps only what `ParseLine` recognises. It ignores the value `pclose` returns, and it skips the whole reading block when `popen` returns null. All of these failures end in the same `no figures for ... from ...` message, although the evidence was available in the child's stderr, its wait status and `errno`.

I want that evidence in the message itself. The smallest step would be to remove the redirection so that the child's stderr reaches the terminal. But then any warning from a child that does deliver its figures would also appear in the middle of a good comparison. Instead I send stderr into the pipe with `2>&1`, collect every line in `strOutput`, and print it only when no figures were found. `ParseLine` still sees each line first and returns false for text that does not begin with the case's title, so an error line is not taken for figures. The risk is that a stderr line lands inside a figures line when a child flushes stdout partway through that line. This is unlikely, because error text normally comes from a run that is about to give up.

Take `--compare /nope/bench_run` with the case `default`. Today the user reads `no figures for "default" from /nope/bench_run` and nothing more. With the new lines the same sentence continues with `(exit status 127), output:`, followed by the shell's own complaint that the program is not found. If the other program instead writes `unknown case "exact4"` to stderr and exits with 2, the message carries `exit status 2` and that text, where today both are lost.

The wait status needs decoding, because the raw number from `pclose` is hard to read: an exit code of 2 arrives as 512 on Linux. A small helper, `DescribeEnd`, uses the macros from `sys/wait.h` to tell a normal exit from a signal, and falls back to the raw value, which also covers a `pclose` that returns -1. Depending on the shell, a crash of the program may show up as `signal 11` or as `exit status 139`, and either one identifies it. A child that prints nothing gets `no output` next to its status. A null `popen` now has its own message with `strerror(errno)`, since no child exists to describe; this is why `cerrno` is needed.

The status must not become a new reason to fail. Today a child that prints its figures and then exits with a nonzero code is accepted, and an older program that runs every case could behave that way, so the status is used only inside the `!found` branch. The parent still exits with 1 in every failure case. A check should pin down three things: a nonexistent path reports 127, a script that writes to stderr and exits with 2 has both its text and its status reported, and a script that prints a valid figures line plus a warning on stderr still yields its figures with the warning kept quiet.

@@ -18,9 +18,11 @@
 #include "ResultExport.h"
 #include "Solver.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,22 +207,39 @@
     return true;
 }
 
+// How a child process ended, from the wait status pclose returns.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs a bench_run for one case and returns its figures; an older bench_run runs every case
-// and its other lines are skipped.
+// and its other lines are skipped. Without figures, how the child ended and everything it
+// printed, its error output included, go to stderr.
 CParsed RunChild(const std::string& strProgram, const CCase& c, int repetitions) {
     const std::string command = "'" + strProgram + "' " + std::to_string(repetitions) + " --case " +
-                                c.m_pszKey + " 2>/dev/null";
+                                c.m_pszKey + " 2>&1";
     std::FILE* pPipe = popen(command.c_str(), "r");
+    if (!pPipe) {
+        std::fprintf(stderr, "cannot start %s: %s\n", strProgram.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     CParsed parsed;
     bool found = false;
-    if (pPipe) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, pPipe))
-            found = ParseLine(c, line, parsed) || found;
-        pclose(pPipe);
-    }
+    std::string strOutput;
+    char line[1024];
+    while (std::fgets(line, sizeof line, pPipe)) {
+        found = ParseLine(c, line, parsed) || found;
+        strOutput += line;
+    }
+    const int status = pclose(pPipe);
     if (!found) {
-        std::fprintf(stderr, "no figures for \"%s\" from %s\n", c.m_pszKey, strProgram.c_str());
+        std::fprintf(stderr, "no figures for \"%s\" from %s (%s), %s\n%s", c.m_pszKey,
+                     strProgram.c_str(), DescribeEnd(status).c_str(),
+                     strOutput.empty() ? "no output" : "output:", strOutput.c_str());
         std::exit(1);
     }
     return parsed;
